When the sound server goes away and comes back, `VeillePulse` still mixes the old server with the new one. A state read just before the loss can be told after the "no state" that announces it. A stream of the new server that reuses an old index can be told on the old sink, or as playing although it is paused. The first state of the new server can also wait out a spacing computed from the old server's streams. After a loss, nothing of the lost server should shape what the receiver is told until the next loss.

Three things outlive a lost server in this class: a state already read but not yet published, the `suivis_` map of streams as last told, and the spacing in `lecturePermise_`. The loss itself is handled in `surConnexion`, which only calls `publie(std::nullopt)` and returns. None of the three is touched there, so each can leak into what the receiver hears afterwards.

The first leak is an ordering race in `relis`. It reads the state under `ConnexionPulse::Verrou`, releases that lock at the end of the block, runs `retiensPendantDeplacements`, and only then calls `publie`, which takes `publication_`. Between the two locks, the loop thread is free to notice the loss and publish none. The worker then publishes the state it had read, and the receiver's last word is a full list of streams from a server that has gone. Nothing corrects it before the next connection or the next failed attempt.

There is a narrower variant inside the connection block. The requests are awaited, so the loop thread can run while the worker waits. The last answer can arrive and the connection can fail before the worker gets the lock back. The reading then probably succeeds on a context that is no longer ready, and nothing after `RequetesPulse::etat` asks `pret()` again.

The second leak is the map. `relis` returns early while the connection is not ready, so the map is neither emptied nor rebuilt during the outage. The first reading of the new server is therefore compared with the streams of the old one, by index alone. A restarted server probably numbers its streams from the start again, so equal indices are likely, yet they name unrelated streams.

Take stream 7, last told as playing on sink 3. The server restarts, and its own stream 7 is paused on sink 5. Today the comparison sees a playing stream that has just changed sink, so the stream is told as playing and the pause only comes out at a reading planned 500 ms later. If the new stream 7 shows no sink yet, it is told on sink 3, an index that belonged to the old server. With an empty map, stream 7 is not found, so it is recorded and told exactly as read: paused on sink 5 in the first case, without a sink in the second.

The third leak is the spacing. With 200 streams and 10 clients, the limit is set 1300 ms after the start of the reading. Suppose that this reading starts at 0, the server is lost at 100 ms and the new one is ready at 1100 ms. Its first state is still held until 1300 ms, by a cost that was measured on streams that no longer exist. With the limit lifted at the loss, the reading can start as soon as the connection is ready.

The obvious fix for the map would be to clear it directly in `surConnexion`. That is wrong on two counts. The function runs with the connection's lock held, and `garde_` must be taken before that lock, never after it, so taking it there could deadlock against `relis`. Clearing without `garde_` would race with the worker, which owns the map and both timers. I therefore hand the cleanup to `travailleurPulse()` with a weak pointer. The worker runs its work in the order posted, and the next connection is only tried about a second later, so the cleanup comes before any reading that the new server asks for.

The cleanup itself goes into `RelaisVeillePulse` as `oublieServeur`. That struct is already a friend of the class, so it can reach the private members without a new declaration. It empties `suivis_` under `garde_`, cancels `minuterie_`, whose only purpose is to tell a pause held back for one of the forgotten streams, and resets `lecturePermise_`.

The `espacement_` timer needs more care. If a reading is already waiting on it, `lecturePrevue_` is still true, because only `relis` clears it. Cancelling the timer and stopping there would leave the flag set for good, and every later event would be taken as already planned. So when `cancel()` reports that a wait was really cancelled, `oublieServeur` calls `relis` at once. Without a server, that call clears the flag and returns at the `pret()` check. If a new server happens to be ready already, it simply reads it. `garde_` has to be released before that call, because `relis` takes it too.

For the ordering race, I take `publication_` before the connection's lock is released and keep it until the receiver has returned. If the loss comes next, the loop thread waits in `publie` and tells none after the state, which is the right order. If the loss came first, the worker finds the context not ready after the reading and drops the state. It then tells none once more, as a failed reading does today, so the receiver gets no kind of value that it does not already handle.

An alternative would be to recheck the connection just before calling `publie`, but that only narrows the window, because the loss can still slip in between the check and the lock. Running the receiver with the connection's lock held would also give the right order, but it would keep the loop blocked during every call. Overlapping the two locks for a moment is enough.

The lock order stays consistent. The loop thread already takes the connection's lock and then `publication_`, and the worker now does the same, with `garde_` before both. `relis` cannot call `publie` while it holds `publication_`, so it calls the receiver itself, after the same check that `recepteur_` is still set. `arrete` still waits for a call in progress, since the receiver still runs with `publication_` held. The comments on the lock order and on `publie` have to say this.

A move within one server must keep its present treatment. The map is only emptied on a loss or by `arrete`, so a stream that shows no sink for a moment still keeps its sink, and a pause that closely follows a move is still held back. Failed reconnection attempts also pass a null context, so the cleanup may run several times in a row; after the first it finds an empty map and no wait to cancel, which costs almost nothing.

A test should restart the server with a playing stream, create a paused one under the same index on another sink, and check that the first state after the restart shows it paused there. A second should lose the server while a reading waits for its spacing, then check that the new server's state arrives and that later events still produce readings, which guards the `lecturePrevue_` flag. The ordering race is harder to provoke, but a test that cuts the server repeatedly under a stream of events can check that the last value told before each reconnection is none.

@@ -1,8 +1,11 @@
 /*
  * Turns server events into spaced readings of the whole sound state. An event, or a connection
  * that becomes ready, plans one reading on the worker; it runs at once or waits on a timer, then
- * smooths out stream moves and publishes. `garde_` is taken before the connection's lock and
- * before `publication_`, never after them.
+ * smooths out stream moves and publishes. A lost connection is told as no state, and what was kept
+ * of its server is forgotten on the worker before the next server is read.
+ *
+ * The locks are taken in this order, never the other way round: `garde_`, the connection's lock,
+ * `publication_`. The loop thread already holds the second when it calls `surConnexion`.
  */
 #include "plateforme/VeillePulse.hpp"
 
@@ -20,6 +23,24 @@
     static void evenement(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* utilisateur) {
         static_cast<VeillePulse*>(utilisateur)->prevoisLecture();
     }
+
+    // On the platform's thread, after a loss: drops what was kept of the server that went. The next
+    // one numbers its own streams, so an index it shares with the old one names another stream.
+    static void oublieServeur(VeillePulse& veille) {
+        {
+            std::lock_guard garde(veille.garde_);
+            veille.suivis_.clear();
+        }
+        // It would only tell a pause held back for one of the streams just forgotten.
+        veille.minuterie_.cancel();
+        // The spacing was counted from the old server's streams and clients; the pause before the
+        // connection is tried again spaces the readings well enough.
+        veille.lecturePermise_ = {};
+        // A reading waiting for that spacing goes now. Its flag is still set, and only `relis` clears
+        // it: left so, no event of the next server would ever plan a reading. Without a server,
+        // `relis` does no more than that.
+        if (veille.espacement_.cancel() > 0) veille.relis();
+    }
 };
 
 std::shared_ptr<VeillePulse> VeillePulse::nouvelle() { return std::shared_ptr<VeillePulse>(new VeillePulse()); }
@@ -51,11 +72,16 @@
     suivis_.clear();
 }
 
-// A null context means that the connection is gone, which is told as no state. Once ready, it
-// subscribes before planning the first reading, so that a change in between is not missed.
+// A null context means that the connection is gone, which is told as no state. What was kept of the
+// server is the worker's, and `garde_` cannot be taken here, under the connection's lock: the worker
+// forgets it, ahead of any reading that the next connection plans. Once ready, it subscribes before
+// planning the first reading, so that a change in between is not missed.
 void VeillePulse::surConnexion(pa_context* contexte) {
     if (contexte == nullptr) {
         publie(std::nullopt);
+        asio::post(travailleurPulse(), [faible = weak_from_this()] {
+            if (const auto veille = faible.lock()) RelaisVeillePulse::oublieServeur(*veille);
+        });
         return;
     }
     pa_context_set_subscribe_callback(contexte, &RelaisVeillePulse::evenement, this);
@@ -112,33 +138,45 @@
         std::lock_guard verrou(publication_);
         if (!recepteur_ || !connexion_) return;
     }
+    // Taken before the connection's lock is released and held until the receiver returns: a loss
+    // noticed meanwhile waits in `publie`, and its "no state" comes after this state, not before.
+    std::unique_lock ordre(publication_, std::defer_lock);
     {
         ConnexionPulse::Verrou verrou(*connexion_);
         if (!connexion_->pret()) return;
         // Listening again before reading: a change after the reading's answers is then an event.
         if (sourde_) ecoute(connexion_->contexte(), true);
         etat = RequetesPulse::etat(*connexion_);
+        // The server may have gone after its last answer, while this thread waited to wake: the loss
+        // is then already told, and this state must not follow it.
+        if (!connexion_->pret()) etat.reset();
+        ordre.lock();
     }
     if (etat) {
         // Counted from the start of the reading: 200 streams and 10 clients give 250 + 210 × 5 =
-        // 1300 ms. A failed reading leaves the previous limit in place.
+        // 1300 ms. A failed reading leaves the previous limit in place; the loss of the server
+        // lifts it.
         lecturePermise_ = debut + espacementMinimal +
                           espacementParObjet * static_cast<int>(etat->flux.size() + etat->clients.size());
         retiensPendantDeplacements(*etat);
     }
-    publie(std::move(etat));
-}
-
-// The receiver runs with `publication_` held, so `arrete` waits for a call in progress and the
-// receiver must not call `arrete` or `demarre` itself.
+    // Not through `publie`, which takes the lock held here. `arrete` may have cleared the receiver
+    // during the reading.
+    if (recepteur_) recepteur_(std::move(etat));
+}
+
+// For a caller that does not hold `publication_`; `relis` holds it already and calls the receiver
+// itself. Either way the receiver runs with `publication_` held, so `arrete` waits for a call in
+// progress and the receiver must not call `arrete` or `demarre` itself.
 void VeillePulse::publie(std::optional<EtatSon> etat) {
     std::lock_guard verrou(publication_);
     if (recepteur_) recepteur_(std::move(etat));
 }
 
-// Compares each stream with what was last told. A stream playing on sink 3 that shows no sink
-// stays on 3; if it shows up corked on sink 5 100 ms later, it is told as playing there, and a new
-// reading is planned 500 ms after that last change of sink.
+// Compares each stream with what was last told of it since the connection was made: the streams of a
+// lost server are forgotten by then (`RelaisVeillePulse::oublieServeur`). A stream playing on sink 3
+// that shows no sink stays on 3; if it shows up corked on sink 5 100 ms later, it is told as playing
+// there, and a new reading is planned 500 ms after that last change of sink.
 void VeillePulse::retiensPendantDeplacements(EtatSon& etat) {
     const auto maintenant = Auralin::HorlogeContinue::now();
     std::map<std::uint32_t, Suivi> suivis;
@@ -146,6 +184,7 @@
     for (auto& flux : etat.flux) {
         const auto avant = suivis_.find(flux.index);
         if (avant == suivis_.end()) {
+            // New, or in the first reading of a server: there is no move to hide, it is told as read.
             suivis.emplace(flux.index, Suivi{flux, {}});
             continue;
         }
